The frequency test for Categorical draws covers one law only: a column vector of weights 1, 2, 3, 4 indexed from 1. A law keeps the index range of its probabilities and can also be built from a row point, for example cluster proportions indexed from 0. A draw with a wrong offset there would bias cluster labels without any frequency check noticing. Please check draw frequencies for ranges starting at 0 and at 5, for a row point as well as a column vector, and with zero weights in the middle and at the end. Also check that, from one seed, moving the range only moves the draws.

DrawFrequencies reseeds the generators with 31, builds a law from vectorOf(1, {1.0, 2.0, 3.0, 4.0}), draws 200000 labels and compares the counts with the expected proportions. The statistics are sound: each count must lie within 5 binomial standard deviations, and Pearson's chi-square must stay below 30.0. What limits the test is that the law's shape is written into every line. The counts array has five cells with cell 0 unused, the bounds are the literals 1 and 4, and the probability of label k is computed as k / 10.0.

That shape is the least demanding one for the class. Categorical copies its probabilities together with their index range, and it has one constructor for a column vector and another for a row point. Its draw is documented as one uniform followed by a linear scan, which returns the first index whose cumulative probability reaches the uniform, or else the last index. An error in the offset between the scan and the stored range would probably be invisible when the first index is 1, which is also the default first index of the arrays.

The present body cannot simply be given another law. For the same weights on 0..3, the first draw of label 0 stops the test at ASSERT_GE(k, 1), although 0 is a correct label. For a range 5..8, the very first draw fails ASSERT_LE(k, 4). The literals therefore have to become functions of the first index and of the weights before any other case can be checked.

I turn the body into a helper, expectDrawFrequencies, which takes the law, its first index and the weights. It sums the weights, sizes the counts from them and stores a draw k in cell k - first. The alternative is to copy the test once per law, but the tolerance and the chi-square formula would then exist in several versions that could drift apart. A value-parameterised gtest suite is another option, but it is heavy for a handful of cases that also differ in the type of the constructor argument.

Take a draw of 7 from the law on 5..8. The present lines reject it at ASSERT_LE(k, 4). With the helper, last is 8, the draw is accepted and lands in cell 2, whose weight is 3. The probability is 3 / 10, the expected count is 60000, and the tolerance is 5 times the square root of 42000, about 1025. For the original law on 1..4 the total is 10, so each label gets the same probability, expected count and tolerance as it has today, and no existing check is loosened.

Zero weights need separate treatment. The chi-square term divides by the expected count, so a category with weight 0 and no draw would contribute 0 / 0, a NaN, and EXPECT_LT(chi2, 30.0) would then fail on a correct law. For such a category the helper demands a count of exactly 0 and skips the chi-square term. This is also the stronger statement: a label without probability must not appear even once in 200000 draws.

For that case I use the weights 1, 2, 0, 3, 4, 0 on 1..6. The cumulative probabilities are then about 0.1, 0.3, 0.3, 0.6, 1 and 1. A uniform of 0.3 or less is already caught at index 1 or 2, so index 3 is unreachable, and index 6 would need a uniform above 1. The final position matters because the scan falls back to the last index when nothing earlier matches. A fallback taken wrongly would show up there. Four weights remain positive, so the chi-square still has 3 degrees of freedom and the bound of 30.0 keeps its meaning.

Reproducibility deserves some care. Reseeding gives each module's generator the seed plus its fixed module number, so calling reseedAllGenerators(31u) inside the helper makes every case consume the same uniforms, whatever ran before it. The law is now built before the reseeding instead of after it. That should not matter, because a law draws from its module's generator and building one only normalises and accumulates the weights. The laws on 0..3 and 5..8 should therefore produce the same counts as the one on 1..4, at shifted labels.

This also allows an exact check, which frequencies cannot give. If I draw 1000 labels from the law on 1..4, reseed with the same value and draw from a row point on 5..8, every label must be exactly 4 higher. A count can hide two errors that compensate each other, whereas this comparison fails at the first label that differs. It also ties the two constructors to each other, since one law comes from a column vector and the other from a row point.

Building row points takes one small function, pointOf, the counterpart of vectorOf. KeepsTheIndexRangeOfARowPoint fills its row by hand with 0.0, 3.0 and 1.0 on 0..2, and it can use the same function. The range and the values are identical, so its checks on firstIdx() and lastIdx() still see 0 and 2.

A failure inside a shared helper reports the helper's line, which does not tell which law is at fault. I therefore put the first index into a SCOPED_TRACE, and the frequency test gives each of its laws a different first index: 1 and 5 for column vectors, 0 for the row point. The zero-weight case has its own test name. The extra cost is a few hundred thousand draws, each one uniform and a short scan, which should be negligible.

@@ -24,6 +24,13 @@
   return v;
 }
 
+// The same values as a row point, the other type a law is built from.
+Array2DPoint<double> pointOf(int first, const std::vector<double>& values) {
+  Array2DPoint<double> p(Range(first, static_cast<int>(values.size())));
+  for (std::size_t k = 0; k < values.size(); ++k) p.elt(first + static_cast<int>(k)) = values[k];
+  return p;
+}
+
 TEST(Categorical, NormalisesAndAccumulates) {
   Categorical law(vectorOf(1, {1.0, 1.0, 2.0}));
   EXPECT_EQ(law.name(), "Categorical");
@@ -45,10 +52,7 @@
 
 TEST(Categorical, KeepsTheIndexRangeOfARowPoint) {
   // a row of proportions indexed by cluster 0..2 (shifted range)
-  Array2DPoint<double> row(Range(0, 3));
-  row.elt(0) = 0.0;
-  row.elt(1) = 3.0;
-  row.elt(2) = 1.0;
+  const Array2DPoint<double> row = pointOf(0, {0.0, 3.0, 1.0});
   Categorical law(row);
   EXPECT_EQ(law.prob().firstIdx(), 0);
   EXPECT_EQ(law.cumProb().lastIdx(), 2);
@@ -86,27 +90,62 @@
   }
 }
 
-// 2e5 draws on (0.1, 0.2, 0.3, 0.4): each count within 5 binomial standard
-// deviations of n pi_k (false-alarm rate 5.7e-7 per category), and Pearson's
-// chi-square below 30.0 (3 degrees of freedom: P(chi2_3 > 30) = 1.4e-6).
-TEST(Categorical, DrawFrequencies) {
+// 2e5 draws of a law built on weights indexed from first: each count within 5
+// binomial standard deviations of n pi_k (false-alarm rate 5.7e-7 per
+// category), and Pearson's chi-square below 30.0 (four positive weights, hence
+// 3 degrees of freedom: P(chi2_3 > 30) = 1.4e-6). A weight 0 allows no draw.
+void expectDrawFrequencies(const Categorical& law, int first, const std::vector<double>& weights) {
+  SCOPED_TRACE(::testing::Message() << "first index " << first);
   ORB::reseedAllGenerators(31u);
-  Categorical law(vectorOf(1, {1.0, 2.0, 3.0, 4.0}));
   const int n = 200000;
-  int counts[5] = {0, 0, 0, 0, 0};
+  const int last = first + static_cast<int>(weights.size()) - 1;
+  double total = 0.0;
+  for (const double w : weights) total += w;
+  std::vector<int> counts(weights.size(), 0);
   for (int i = 0; i < n; ++i) {
     const int k = law.rand();
-    ASSERT_GE(k, 1);
-    ASSERT_LE(k, 4);
-    ++counts[k];
+    ASSERT_GE(k, first);
+    ASSERT_LE(k, last);
+    ++counts[static_cast<std::size_t>(k - first)];
   }
   double chi2 = 0.0;
-  for (int k = 1; k <= 4; ++k) {
-    const double p = k / 10.0, expected = n * p;
-    EXPECT_NEAR(counts[k], expected, 5.0 * std::sqrt(n * p * (1 - p))) << k;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const int index = first + static_cast<int>(k);
+    const double p = weights[k] / total, expected = n * p;
+    if (p == 0.0) {  // no chi-square term: it would be 0 / 0
+      EXPECT_EQ(counts[k], 0) << index;
+      continue;
+    }
+    EXPECT_NEAR(counts[k], expected, 5.0 * std::sqrt(n * p * (1 - p))) << index;
     chi2 += (counts[k] - expected) * (counts[k] - expected) / expected;
   }
   EXPECT_LT(chi2, 30.0);
 }
 
+TEST(Categorical, DrawFrequencies) {
+  const std::vector<double> weights = {1.0, 2.0, 3.0, 4.0};
+  expectDrawFrequencies(Categorical(vectorOf(1, weights)), 1, weights);
+  expectDrawFrequencies(Categorical(vectorOf(5, weights)), 5, weights);
+  expectDrawFrequencies(Categorical(pointOf(0, weights)), 0, weights);
+}
+
+TEST(Categorical, DrawFrequenciesWithZeroWeights) {
+  // one zero inside the range, one at its last index
+  const std::vector<double> weights = {1.0, 2.0, 0.0, 3.0, 4.0, 0.0};
+  expectDrawFrequencies(Categorical(vectorOf(1, weights)), 1, weights);
+}
+
+// A draw is one uniform and a scan: from the same seed, moving the index range
+// moves every draw by the same amount.
+TEST(Categorical, DrawsFollowTheFirstIndex) {
+  const std::vector<double> weights = {1.0, 2.0, 3.0, 4.0};
+  Categorical law(vectorOf(1, weights));
+  Categorical shifted(pointOf(5, weights));
+  std::vector<int> draws(1000);
+  ORB::reseedAllGenerators(31u);
+  for (int& k : draws) k = law.rand();
+  ORB::reseedAllGenerators(31u);
+  for (const int k : draws) ASSERT_EQ(shifted.rand(), k + 4);
+}
+
 }  // namespace
